Thin glyph outlines look soft at small sizes. At 16 pixels, the one-unit outlines of the New, Save, Print and Database glyphs and of the plain slot tile have straight edges that straddle two pixel columns or rows, so they come out as pale double-width lines. At 12 pixels the outline is thinner than one pixel and fades. These outlines should be sharp at whole-pixel sizes and never thinner than one pixel. Shapes must stay symmetric, and parts that share an edge must still meet. Colours and the other glyphs should not change.

The glyphs are described on a 16-by-16 grid and scaled into the target rectangle, and the thin outlines use a pen of `r.width() / 16.0`, which is one grid unit. `paintDocument`, the Save, Print and Database cases and `paintTile` all set that pen, and the fold line in the New case passes a width of 1.0 to `stroke`. The scaling is proportionally correct, but nothing relates the result to the pixels it lands on.

With antialiasing on, a pen is centred on the coordinate it is given. A one-pixel pen on a whole coordinate therefore covers half of the pixel on each side. The Save glyph in a 16-pixel rectangle at the origin shows this: the left side of its outer square is at x = 2, the pen is 1 wide, and the ink spans 1.5 to 2.5. The pen alone gives columns 1 and 2 each about half of the ink colour, so wherever the fill beside it is not ink too, the line looks twice as wide and half as strong as intended.

Other sizes fail differently. At 12 pixels the same side is at 1.5, but the pen is only 0.75 wide, so column 1 is three quarters covered and the line looks faint. At 24 pixels the pen is 1.5 wide at x = 3, which covers three quarters of columns 2 and 3. At 32 pixels the pen is 2 wide at x = 4 and covers columns 3 and 4 exactly. So the grid numbers are fine, and the missing step is rounding to pixels.

Two values have to be rounded together. The width becomes one grid unit rounded to a whole number of pixels, with a minimum of one, which gives 1 at 12 and 16 pixels, 2 at 24 and 32, and 3 at 48. The edge position then depends on that width: an odd width must be centred on a half coordinate, and an even width on a whole one. Rounding only the position would leave the 1.5-pixel pen at size 24 soft wherever it was placed.

Turning antialiasing off for these shapes would be shorter, but I reject it. The document has a diagonal corner, the database is built from ellipses, and the tile has rounded corners, so all of them would become jagged. Adding half a pixel to every coordinate is also wrong, because it fixes 16 pixels and spoils 32, where the edges are already right.

Ties need a deliberate rule, because at 16 pixels every whole grid coordinate lies exactly between two valid positions. If ties always went up, the Save square would run from 2.5 to 14.5 and sit off-centre. I resolve ties towards the centre of the rectangle instead: 2 becomes 2.5 and 14 becomes 13.5, so the ink fills columns 2 to 13 and leaves two empty columns on each side.

The rule must also depend on the coordinate alone, not on whether it is the left or right side of a particular box. In Print, the sheet ends at y = 6 and the grey body starts at y = 6. If each box simply moved its own edges inwards, these would go to 5.5 and 6.5 at 16 pixels and produce a two-pixel line. Because `snapEdge` sees only the edge, the centre and the width, both become 6.5 and the boxes still share one line.

The document outline and its fold have the same dependency. They meet at (10, 1) and (13, 4), so both must go through the same rounding. I draw the fold inside `paintDocument` with the pen already set there, so the New case no longer needs its own `stroke` call. At 16 pixels those points become (9.5, 1.5) and (12.5, 4.5), and the cut corner keeps its 45-degree slope.

The pen's join matters once the edges are exact. A `QPen` built from only a colour and a width uses a bevel join, which cuts the corner pixel of a rectangle and leaves it partly covered. `outlinePen` asks for a miter join so the corner is filled, and it keeps the square cap, so the fold's ends reach the outer side of the page outline. On the tile, the rounded corners make the join irrelevant.

The Database glyph has straight sides at x = 2 and x = 14, and its curved rims must end on those sides. If I rounded only the body, the rims would stick out by half a pixel at size 16, so the top, the bottom and both rims all use `snapRect`. Their vertical positions at 16 pixels are already half coordinates such as 1.5 and 10.5, and they do not move. At 24 pixels the discs shift by a quarter of a pixel, so the gaps between them become 5, 4 and 5 pixels instead of an even 4.5, which I accept in exchange for sides that line up.

For `paintTile`, the hue and the radius of `r.width() / 8.0` stay as they are, and only the box and the outline width are rounded. The heavier strokes also keep their fractional widths. Find, for instance, uses a 2-unit pen around a circle, and a curve has no long straight edge that could fall between two columns.

The image list passes rectangles that start at 0, 0 and have equal sides, so the rounding there depends only on the size. The helpers still include `r.left()` and `r.top()`, so a rectangle with a fractional origin is rounded as well. All of this happens in the painter's logical coordinates. On a display with a scale factor of 2, half a logical pixel is one device pixel and the edges stay sharp, but a fractional factor such as 1.5 can still soften them. Whether the image list sets a pixel ratio on its pixmaps still has to be checked.

The file's opening comment says that pen widths follow the `r.width() / 16` factor, which is no longer true of the thin outlines, so it needs a sentence about the exception. The rounding uses `std::floor` and `std::ceil`, so `<cmath>` has to be included. The public functions keep their signatures, and callers need no change beyond accepting sharper pixels.

A test can render Save into a transparent 16-by-16 image and check that column 1 is empty at mid-height while column 2 is fully opaque ink, with column 13 opaque and column 14 empty on the other side. The same check at 12 pixels should find column 1 fully opaque, where the present pen covers only three quarters of it. Print at 16 pixels should have its shared line in row 6 alone. At 32 pixels the sides of Save should cover the same columns as they do now, which guards against moving edges that are already right.

@@ -1,7 +1,9 @@
 /*
  * Draws each Glyph from shapes whose points are given on a 16-by-16 grid and scaled into the
  * target rectangle by grid and gridRect, so one set of numbers serves every size. Pen widths are
- * scaled by the same r.width() / 16 factor. paint saves the painter, turns on antialiasing, draws
+ * scaled by the same r.width() / 16 factor. The thin one-unit outlines are the exception: snapGrid,
+ * snapRect and outlinePen round their edges and width so that straight sides fill whole pixels and
+ * stay sharp at small sizes. paint saves the painter, turns on antialiasing, draws
  * the chosen case with the fill and stroke helpers or direct QPainter calls, and restores the
  * painter, so callers keep their own pen and brush. paintTile draws a plain rounded square whose
  * hue follows a slot index.
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -35,6 +39,55 @@
     const qreal sx = r.width() / 16.0;
     const qreal sy = r.height() / 16.0;
     return QRectF(r.left() + x * sx, r.top() + y * sy, w * sx, h * sy);
+}
+
+/// Width of a thin outline: one grid unit rounded to whole pixels, and at least one pixel.
+int outlineWidth(const QRectF& r)
+{
+    return qMax(1, qRound(r.width() / 16.0));
+}
+
+QPen outlinePen(const QRectF& r, const QColor& colour)
+{
+    // The miter join fills the corner pixels, which the default bevel join would cut.
+    return QPen(colour, outlineWidth(r), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+/// The nearest coordinate at which an outline of this width fills whole pixels.
+qreal snapEdge(qreal edge, qreal centre, int width)
+{
+    // A pen is centred on its coordinate: an odd width needs a half coordinate to fill whole
+    // pixels, an even width needs a whole one.
+    const qreal offset = width % 2 == 1 ? 0.5 : 0.0;
+    const qreal position = edge - offset;
+    // Ties move towards the centre, so opposite edges stay symmetric. The result depends on the
+    // coordinate alone, so two shapes that share an edge still share it afterwards.
+    const qreal whole = edge < centre ? std::floor(position + 0.5) : std::ceil(position - 0.5);
+    return whole + offset;
+}
+
+/// A grid point scaled into the rectangle and snapped for a thin outline.
+QPointF snapPoint(const QRectF& r, qreal x, qreal y)
+{
+    const int width = outlineWidth(r);
+    return QPointF(snapEdge(r.left() + x * r.width() / 16.0, r.center().x(), width),
+                   snapEdge(r.top() + y * r.height() / 16.0, r.center().y(), width));
+}
+
+/// Like grid, for shapes drawn with outlinePen.
+QPolygonF snapGrid(const QRectF& r, std::initializer_list<QPointF> points)
+{
+    QPolygonF polygon;
+    for (const QPointF& p : points)
+        polygon << snapPoint(r, p.x(), p.y());
+    return polygon;
+}
+
+/// Like gridRect, for shapes drawn with outlinePen.
+QRectF snapRect(const QRectF& r, qreal x, qreal y, qreal w, qreal h)
+{
+    // Both corners are snapped, rather than one corner and the size, so that every side is sharp.
+    return QRectF(snapPoint(r, x, y), snapPoint(r, x + w, y + h));
 }
 
 void fill(QPainter& p, const QPolygonF& shape, const QColor& colour)
@@ -55,11 +108,22 @@
     p.drawPolyline(line);
 }
 
+/// A filled box with a thin ink outline, its position and size given in grid units.
+void paintBox(QPainter& p, const QRectF& r, const QColor& colour, qreal x, qreal y, qreal w, qreal h)
+{
+    p.setPen(outlinePen(r, kInk));
+    p.setBrush(colour);
+    p.drawRect(snapRect(r, x, y, w, h));
+}
+
 void paintDocument(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, r.width() / 16.0));
+    p.setPen(outlinePen(r, kInk));
     p.setBrush(kPaper);
-    p.drawPolygon(grid(r, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+    p.drawPolygon(snapGrid(r, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+    // The folded corner meets the page outline at (10, 1) and (13, 4), so it is snapped alike.
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(snapGrid(r, {{10, 1}, {10, 4}, {13, 4}}));
 }
 
 }  // namespace
@@ -125,24 +189,17 @@
         break;
     case Glyph::New:
         paintDocument(p, r);
-        stroke(p, r, grid(r, {{10, 1}, {10, 4}, {13, 4}}), kInk, 1.0);
         break;
     case Glyph::Save:
-        p.setPen(QPen(kInk, r.width() / 16.0));
-        p.setBrush(kInk);
-        p.drawRect(gridRect(r, 2, 2, 12, 12));
-        p.setBrush(kPaper);
-        p.drawRect(gridRect(r, 4, 2, 8, 5));
-        p.drawRect(gridRect(r, 5, 10, 6, 4));
+        paintBox(p, r, kInk, 2, 2, 12, 12);
+        paintBox(p, r, kPaper, 4, 2, 8, 5);
+        paintBox(p, r, kPaper, 5, 10, 6, 4);
         break;
     case Glyph::Print:
-        p.setPen(QPen(kInk, r.width() / 16.0));
-        p.setBrush(kPaper);
-        p.drawRect(gridRect(r, 4, 1, 8, 5));
-        p.setBrush(QColor(0x9a, 0xa5, 0xb1));
-        p.drawRect(gridRect(r, 1, 6, 14, 6));
-        p.setBrush(kPaper);
-        p.drawRect(gridRect(r, 4, 10, 8, 5));
+        // The sheet ends on the line where the grey body starts, so the two share one outline.
+        paintBox(p, r, kPaper, 4, 1, 8, 5);
+        paintBox(p, r, QColor(0x9a, 0xa5, 0xb1), 1, 6, 14, 6);
+        paintBox(p, r, kPaper, 4, 10, 8, 5);
         break;
     case Glyph::Find:
         p.setPen(QPen(kInk, 2.0 * r.width() / 16.0));
@@ -171,11 +228,12 @@
         p.drawEllipse(gridRect(r, 7, 11.5, 2, 2));
         break;
     case Glyph::Database: {
-        // Three stacked discs: the body with its bottom rim, two rims, the top.
-        p.setPen(QPen(kInk, r.width() / 16.0));
-        p.setBrush(kPaper);
-        const QRectF top = gridRect(r, 2, 1.5, 12, 4);
-        const QRectF bottom = gridRect(r, 2, 10.5, 12, 4);
+        // Three stacked discs: the body with its bottom rim, two rims, the top. All of them are
+        // snapped, so the rims end exactly on the straight sides of the body.
+        p.setPen(outlinePen(r, kInk));
+        p.setBrush(kPaper);
+        const QRectF top = snapRect(r, 2, 1.5, 12, 4);
+        const QRectF bottom = snapRect(r, 2, 10.5, 12, 4);
         QPainterPath body;
         body.moveTo(top.left(), top.center().y());
         body.lineTo(bottom.left(), bottom.center().y());
@@ -187,7 +245,7 @@
         p.drawPath(body);
         p.setBrush(Qt::NoBrush);
         for (qreal y : {4.5, 7.5})
-            p.drawArc(gridRect(r, 2, y, 12, 4), 180 * 16, 180 * 16);
+            p.drawArc(snapRect(r, 2, y, 12, 4), 180 * 16, 180 * 16);
         p.setBrush(kPaper);
         // Drawn last so the full top ellipse, filled with paper, covers the body's upper edge.
         p.drawEllipse(top);
@@ -204,10 +262,10 @@
     // Hues step 47 degrees per index: index 1 gives 47, index 2 gives 94, index 8 gives 16 (376
     // wrapped by 360).
     const QColor colour = QColor::fromHsv((index * 47) % 360, 110, 200);
-    p.setPen(QPen(colour.darker(140), r.width() / 16.0));
+    p.setPen(outlinePen(r, colour.darker(140)));
     p.setBrush(colour);
     // The corner radius is an eighth of the rectangle's width, so corners scale with the tile.
-    p.drawRoundedRect(gridRect(r, 2, 2, 12, 12), r.width() / 8.0, r.width() / 8.0);
+    p.drawRoundedRect(snapRect(r, 2, 2, 12, 12), r.width() / 8.0, r.width() / 8.0);
     p.restore();
 }
 
